The shape of an Fw.d text is worked out separately by measuring and by spelling. measureReal has its own length formulas, while spellReal decides each character in its own loops and handles the too-small case in a separate branch. Callers size their space by the measured length, so the two must agree, yet only care keeps them in step. Have the length and the spelled characters follow from a single description of the text, and have stretches of digits and zeros written whole rather than chosen character by character. Every text and length must stay as it is today.

measureReal and spellReal are two halves of one contract: the first says how many characters the text has, the second writes that many from out on. Today each half knows the shape of the text on its own. measureReal adds up a sign, max(decpt, 0), the point and d, and it has a second formula, 1 + text.d, for the too-small case. spellReal reaches the same shape through a digit loop before the point, a zero fill and another digit loop after it, with its own early branch for tooSmall.

These agree at present, and I find no input where the length and the characters differ. The weakness is that nothing in the code ties them together. Someone who changes how the integer part is spelled has to remember a formula in another function, and a mistake there means writing past the space that a caller reserved. The field editor measures a value first and then spells it at a position it has chosen, so it depends on this agreement.

The second awkwardness is the take lambda. It advances a hidden position and, for each character, tests whether that position is still inside the digit string. For a large magnitude or a large d, most of those calls only produce the character 0. The text really has very few parts: digits and then zeros before the point, and zeros, digits and zeros after it. The loops hide that structure behind a test made once per character.

I want a small local struct, Runs, that holds the sign and the five run lengths, and a function runsOf that derives them from a RealText. A second function, lengthOf, sums the runs and adds one for the point. measureReal then takes its length from lengthOf in both of its finite exits, and spellReal writes the same runs in order with copy_n and fill_n. An alternative is to keep the formulas and assert at the end of spellReal that the length matches, but that only detects a disagreement, whereas a shared description leaves no second formula to disagree with. I also considered storing the runs in RealText, but that type is public, and recomputing a few sums when spelling is cheap.

The derivation needs care around the sign of decpt. Digits before the point number decpt clamped between 0 and count, and whatever part of a positive decpt remains becomes integer zeros. A negative decpt gives -decpt zeros straight after the point. The rest of the digit string goes into the fraction, and d minus those two lengths is the closing zero run. None of these can become negative. The earlier exit ensures that decpt is at least -d, and rounding to d + decpt digits leaves no digit beyond the last place. After a carry out of the first digit there is one digit and decpt is one higher, which still fits.

Take 1e20 with d equal to 2. The form is the single digit 1 with decpt 21, so the present formula gives 21 + 1 + 2, which is 24 characters. The present loops call take 21 times before the point and twice after it, and 22 of those 23 calls fall past the digit string. Under the new lines integerDigits is 1, integerZeros is 20, leadingZeros and fractionDigits are 0 and trailingZeros is 2. The sum with the point is again 24, and the characters are the same.

The small values show why the order of the decisions matters. With d equal to 1, -0.04 has decpt -1, which is not below -1, so it goes through the rounding, keeps no digit and is spelled as -.0 with length 3. The value -0.004 has decpt -2, takes the too-small exit and is spelled as .0 with length 2 and no sign. The new code must preserve this difference. runsOf therefore checks tooSmall first and returns with only leadingZeros set to d, which leaves negative false even though the form still carries the sign.

In measureReal the runs have to be taken after roundDigits, because a carry moves the point. For 9.96 with d equal to 1, the rounding turns the digits into a single 1 with decpt 2. The runs are then one integer digit, one integer zero and one trailing zero, giving 10.0 and length 4, as now. The comment beside the old formula describes the effect of a carry on the field, so I replace it with one that explains the order. In the too-small exit, tooSmall and d are both set before the length is computed, which runsOf relies on.

A value that is not finite keeps its own length, since it has no text to describe, and I leave that exit alone. The copies and fills of zero length are harmless, so spellReal needs no tests around them. The only condition left in it is the one for the minus sign, which keeps its comment about values that round to zero.

A test should pin the contract itself: spell into a buffer filled with a marker character, then check that exactly text.length characters changed. Useful inputs are zero with d equal to 0 and 2, the two small negatives above, 9.96 with its carry, 1e20 for a long integer zero run, and a value such as 0.001 with a larger d, so that zeros stand on both sides of the fraction digits. Expected strings for these should be written out literally, because comparing the length with the runs would only test the sum against itself.

@@ -1,5 +1,5 @@
 // Fw.d texts from the 16-digit form: rounding to the field's last place,
-// then the digits around the point.
+// then the text as runs of digits and zeros around the point.
 #include "numbers/fixed-text.h"
 
 #include <algorithm>
@@ -41,6 +41,42 @@
   ++form.decpt;
 }
 
+// The text as runs, from left to right: a sign, digits and zeros before the
+// point, then zeros, digits and zeros after it.
+struct Runs {
+  bool negative;
+  std::int32_t integerDigits;
+  std::int32_t integerZeros;
+  std::int32_t leadingZeros;
+  std::int32_t fractionDigits;
+  std::int32_t trailingZeros;
+};
+
+// The one account of the text's shape, from which both its length and its
+// characters follow. The digits must already be rounded to the last place.
+Runs runsOf(const RealText& text) {
+  Runs runs{};
+  if (text.tooSmall) {
+    runs.leadingZeros = text.d;
+    return runs;
+  }
+  const std::int32_t count{text.form.count};
+  const std::int32_t decpt{text.form.decpt};
+  runs.negative = text.form.negative;
+  runs.integerDigits = std::clamp<std::int32_t>(decpt, 0, count);
+  runs.integerZeros = std::max<std::int32_t>(decpt, 0) - runs.integerDigits;
+  runs.leadingZeros = std::max<std::int32_t>(-decpt, 0);
+  runs.fractionDigits = count - runs.integerDigits;
+  runs.trailingZeros = text.d - runs.leadingZeros - runs.fractionDigits;
+  return runs;
+}
+
+// The characters of all runs and the point.
+std::int32_t lengthOf(const Runs& runs) {
+  return (runs.negative ? 1 : 0) + runs.integerDigits + runs.integerZeros + 1 +
+         runs.leadingZeros + runs.fractionDigits + runs.trailingZeros;
+}
+
 } // namespace
 
 RealText measureReal(double value, std::int32_t d) {
@@ -53,45 +89,28 @@
   text.d = std::clamp<std::int32_t>(d, 0, largestD);
   if (text.form.decpt < -text.d) {
     text.tooSmall = true;
-    text.length = 1 + text.d;
+    text.length = lengthOf(runsOf(text));
     return text;
   }
   roundDigits(text.form, text.d + text.form.decpt);
-  // After a carry the field has one integer digit and one total digit more.
-  text.length =
-      (text.form.negative ? 1 : 0) + std::max<std::int32_t>(text.form.decpt, 0) + 1 + text.d;
+  // Only now are the runs settled: a carry in the rounding moves the point.
+  text.length = lengthOf(runsOf(text));
   return text;
 }
 
 void spellReal(const RealText& text, char* out) {
-  if (text.tooSmall) {
-    *out++ = '.';
-    std::fill_n(out, text.d, '0');
-    return;
-  }
-  const DecimalForm& form{text.form};
-  if (form.negative) {
+  const Runs runs{runsOf(text)};
+  if (runs.negative) {
     // subtle: kept even when the value rounded to zero.
     *out++ = '-';
   }
-  // Digit k of the text counts from the first significant digit; past the
-  // digit string every digit is 0.
-  const std::int32_t integerDigits{form.decpt};
-  std::int32_t next{0};
-  const auto take{[&form, &next] {
-    const char digit{next < form.count ? form.digits[static_cast<std::size_t>(next)] : '0'};
-    ++next;
-    return digit;
-  }};
-  for (std::int32_t index{0}; index < integerDigits; ++index) {
-    *out++ = take();
-  }
+  const char* const digits{text.form.digits.data()};
+  out = std::copy_n(digits, runs.integerDigits, out);
+  out = std::fill_n(out, runs.integerZeros, '0');
   *out++ = '.';
-  const std::int32_t zeros{integerDigits < 0 ? -integerDigits : 0};
-  out = std::fill_n(out, zeros, '0');
-  for (std::int32_t index{zeros}; index < text.d; ++index) {
-    *out++ = take();
-  }
+  out = std::fill_n(out, runs.leadingZeros, '0');
+  out = std::copy_n(digits + runs.integerDigits, runs.fractionDigits, out);
+  std::fill_n(out, runs.trailingZeros, '0');
 }
 
 } // namespace niz
